The test harness spells out some of its work twice. `read_file` and `tree_bytes` each carry the same steps for loading a whole file as bytes, so a correction to one can easily miss the other. `screen` goes over the rows twice, first to find where the text ends and then to join it, and so produces the text of the last non-blank row two times. Tidy this up so that loading a file is written once and `screen` goes over the rows once. Returned values and the "cannot read" error must stay exactly as they are for existing tests.

`read_file` and `tree_bytes` both open an `std::ifstream` with `std::ios::binary`, stream its `rdbuf()` into an `std::ostringstream` and take `str()`. The binary flag matters in both, because tests compare exact bytes. The explanation that an empty file sets the fail bit on `ss` without harming the result stands only in `read_file`, although `tree_bytes` relies on the same fact. That is the duplication I want to remove first.

The two functions differ in one respect, which is what happens when the file cannot be opened. `read_file` throws `std::runtime_error` with "cannot read " and the path. `tree_bytes` does not check the stream at all: nothing can be extracted from the unopened buffer, so the entry is recorded with an empty string. Both results have to survive, so the shared code must report a failed open without deciding what it means.

An `std::optional<std::string>` expresses this directly. A file-local `file_bytes` returns `std::nullopt` when the open fails and the bytes otherwise, including an empty string for an empty file. `read_file` turns the missing value into its exception, and `tree_bytes` uses `value_or("")`. I considered letting `tree_bytes` call a version that throws and catch the exception, but that would use an exception for a case that function treats as ordinary. Returning only a string would be worse, because `read_file` could no longer tell an empty file from one it failed to open.

I keep the `std::ostringstream` inside the helper instead of building the string from `std::istreambuf_iterator`, although the iterator form is shorter. The stream insertion operator catches an exception raised while it extracts from the buffer and records it as a state bit on `ss`. An iterator would let the same exception escape. Some standard libraries raise one when, for example, a directory opens as a stream but cannot be read, so the shorter form could change what `read_file` does there. Keeping the present mechanism avoids that question.

`read_file` also calls `path(rel)` twice, once for the open and once for the message. I store it in a local so that both uses name the same string. For a missing "X.TXT", the present code throws "cannot read " followed by the scratch directory and "/X.TXT", and the new code gives the same text. For a file holding the three bytes `a`, NUL, `b`, both versions return a string of length 3, since neither treats NUL as an end.

In `tree_bytes` the loop body shrinks to one assignment: the file's bytes for a regular file, "<dir>" for anything else. The key is still `e.path().string()`, and the iteration and its `ec` stay as they are. The fuzz code and the installer tests take such maps to see what a run did to a folder, so a changed key or value there would mislead them. An unreadable regular file still maps to an empty string, and I name that case in the helper's comment because it is easy to overlook.

`screen` is the other repetition. It walks up from `screen_rows() - 1` until `row_text(last)` is not empty, discards that text, and then walks down from row 0 asking for the text of each row again. One walk is enough if the line breaks are held back. I collect them in a string `breaks`, append it to `out` only when a later row has text, and clear it afterwards. Trailing blank rows then add breaks that are never written, so no index of the last row is needed.

Take a 25-row screen with row 0 blank, "ab" in row 1, row 2 blank, "c" in row 3 and the rest blank. The present code calls `row_text` for rows 24 down to 3, which is 22 calls, then for rows 0 to 3, and returns "\nab\n\nc". The new loop holds one break after row 0, writes it before "ab", holds two after row 2, writes them before "c", and returns the same string after 25 calls. A completely blank screen gives an empty string in both.

I also thought about joining all rows and stripping the trailing "\n" characters at the end. That is about as short, but it is only right if a row's text never ends in a line feed. Row texts are probably glyphs only, since the code page table shows control codes as glyphs, yet holding the breaks back needs no such assumption.

Nothing in the header has to change: the helper sits in an unnamed namespace, and the only new include is `<optional>`, while the file already uses `std::filesystem` and so is at C++17. Tests should pin down an empty file and a missing file through `read_file`, a tree holding a folder beside an empty file, and `screen` with leading, inner and trailing blank rows as well as with none filled. Each of these expectations holds both before and after the change.

@@ -6,12 +6,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "pc/cp437.h"
 
 namespace pc::testing {
+
+namespace {
+
+// The bytes of the host file p, or nullopt when it cannot be opened.  What a failed open means is
+// the caller's choice: read_file throws, tree_bytes records the file as empty.
+std::optional<std::string> file_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    // An empty file sets the fail bit on ss, but str() still returns an empty string.
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
 
 Harness::Harness(const Config& cfg) {
     // mkdtemp replaces the X's in place, so the template has to be a writable array; afterwards it
@@ -48,12 +64,10 @@
 }
 
 std::string Harness::read_file(const std::string& rel) const {
-    std::ifstream in(path(rel), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path(rel));
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, but str() still returns an empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string p = path(rel);
+    const std::optional<std::string> bytes = file_bytes(p);
+    if (!bytes) throw std::runtime_error("cannot read " + p);
+    return *bytes;
 }
 
 bool Harness::exists(const std::string& rel) const {
@@ -80,11 +94,16 @@
 
 std::string Harness::screen() const {
     std::string out;
-    int last = screen_rows() - 1;
-    while (last >= 0 && row_text(last).empty()) --last;
-    for (int r = 0; r <= last; ++r) {
-        if (r) out += '\n';
-        out += row_text(r);
+    // The line breaks since the last row with text.  They are written only when another such row
+    // follows, so trailing blank rows leave nothing behind.
+    std::string breaks;
+    for (int r = 0; r < screen_rows(); ++r) {
+        const std::string text = row_text(r);
+        if (!text.empty()) {
+            out += breaks + text;
+            breaks.clear();
+        }
+        breaks += '\n';
     }
     return out;
 }
@@ -98,14 +117,7 @@
     std::error_code ec;
     // If dir cannot be opened, ec takes the error and the map stays empty.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        std::string bytes = "<dir>";
-        if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            bytes = ss.str();
-        }
-        t[e.path().string()] = bytes;
+        t[e.path().string()] = e.is_regular_file() ? file_bytes(e.path()).value_or("") : "<dir>";
     }
     return t;
 }
